A sprite whose picture was not preloaded gets it in the middle of a frame, when its command is reached, one picture after another. A frame that brings in many new sprites therefore stalls. Textures of sprites that no longer exist also keep counting against the picture budget, so new pictures can come out smaller than they need to be.

Pictures from image files that a frame's visible sprites still lack should be made together before drawing starts, and textures of vanished sprites should be freed before new pictures are made. A sprite repeated in a preload list should be made and counted once.

Today a sprite's picture is made wherever its texture is first asked for. `SpriteTexture` looks the sprite up by address and, on a miss, works out a budget, calls `SpritePicture::Load` for that one sprite and stores the result. `Draw` only walks the commands and hands each to `DrawCommand`, so ten new sprites in one frame mean ten separate loads, each finished before the next starts. `PreloadSprites` already has the better route: it passes a list to `SpritePicture::LoadAll`, which rasterises on worker threads, and then makes the textures on the renderer's thread.

The order of loading also affects the budget. When each picture is loaded alone, `PictureBudget` is asked about one picture at a time, in draw order. Its header says that pictures past the budget are shrunk with the largest first and the small ones left whole. That choice only means something when the asks arrive together, so a single `LoadAll` call per frame serves the budget better as well as the frame time.

The second half of the problem is what counts as held. `Budget` sums `pixels` over all of `sprites_`, and its comment says outright that entries whose sprite has gone still count. `SpriteTexture` destroys such an entry only when a new sprite turns up at the same address. That is a weak guarantee: if a sprite was made with `std::make_shared`, the entry's own weak pointer keeps the storage allocated, so the address cannot come back while the entry exists. Such a texture can never be matched again, yet it goes on using up room.

Numbers make this concrete. `PictureBudget::kPixels` is 20 << 20, which is 20971520 pixels. Five vanished sprites at 2048 x 2048 hold 4194304 pixels each, exactly that total, so `Holding` leaves 0 and the next large SVG is shrunk although nothing on screen uses the room. With the five entries released first, `held` no longer contains them and the same picture has the whole 20971520 to draw on.

I therefore want `Draw` to look over its commands before drawing, collect the sprites that are visible and have no entry yet, and give them to the existing `PreloadSprites` overload. I prefer that to a second loading path inside `Draw`, because the list overload already filters out null sprites and those without an image path, takes the budget once and stores textures in order. Sprites without an image path stay as they are: `SpriteTexture` makes them when their command is reached.

The early pass must not load more than drawing would. `DrawCommand` already refuses commands with no vertices, fully transparent ones and ones outside the target before it touches a texture. If the early pass used a looser test, an off-screen sprite would suddenly cost a rasterisation. So I move those tests into one helper, `Shows`, which both places call. It hands back the bounds as well, because `DrawCommand` still needs the box to decide whether the clear can be left out.

The pass runs on every frame, so the usual case, where nothing is missing, has to stay cheap. It asks `HasTexture` first and looks at vertices only when that fails. It also skips a command whose sprite is the same as the last one settled. That marker moves only when the sprite has an entry or has been collected. Otherwise an off-screen command for a sprite could hide a visible command for the same sprite right after it. What remains is roughly one extra map lookup for each run of commands on one sprite, which I accept. The vector of missing sprites allocates nothing while it is empty.

Repeated sprites now matter more than before. Take a frame whose visible commands use A, B and A again, all new and all with image files. The collected list is A, B, A, because the marker only catches neighbours. Under the present `PreloadSprites`, all three go into `todo`, A is loaded twice, and the second round destroys the texture made in the first. With repeats filtered while `todo` is built, `LoadAll` gets A and B, and A's pixels are asked of the budget once.

That filter changes one result a caller can notice. Preloading the list A, A, where A is new and can be drawn, returns 2 today and returns 1 afterwards. One texture exists at the end in both cases, so 1 is the honest answer. A linear `std::find` over `todo` is enough here: the lists are at most as long as a sprite library or one frame's new sprites, and the comparison costs nothing next to rasterising an SVG.

Releasing vanished sprites belongs right before each budget is computed, in `PreloadSprites` and on a miss in `SpriteTexture`. `Budget` is a const member and should not start destroying textures as a side effect, so the callers do it. The header stays as it is, which rules out a new member function, and `SpriteEntry` is private. A small template, `ReleaseGone`, that takes the map by deduction gets around both. I do not sweep on every frame: the aim is to have the room back when a new picture needs it, and a frame that makes no pictures gains no picture quality from the scan.

The release also takes over the reused-address case. If the entry at a sprite's address does not lock to that sprite, its own sprite has expired, so `ReleaseGone` erases it along with the rest. `StoreSprite` still overwrites without destroying, and both of its callers now clear the old entries first. In `PreloadSprites` no live entry can be in the way either, since `HasTexture` has filtered those and `todo` names each sprite once. The erase inside its loop has nothing left to do.

Freeing textures while a frame is being built needs a check. A batch may be holding `batchTexture_` when a placeholder sprite misses in `SpriteTexture` and triggers a release. Only entries with an expired weak pointer go, and the commands of the `DrawList` being drawn own their sprites through `shared_ptr`, so a texture in the batch belongs to a live sprite or to a text, which sits in another cache. The early pass itself runs before any command is gathered. Code that takes a texture from `SpriteTexture` directly is safe for as long as it keeps the sprite.

Memory has one trade-off. `LoadAll` holds the surfaces of all of the frame's new pictures at once, where today there is one at a time. The budget limits how much the SVGs can take, and each surface is still reset as soon as its texture is stored, so the peak is no worse in kind than what a library preload already causes. A picture that failed keeps its entry with a null texture, `HasTexture` stays true for it, and the early pass does not retry it on every frame.

Tests can pin this down on an `Offscreen` back end. Drawing a list with two new sprites and a repeat should show both pictures, and a following `PreloadSprites` on the same sprites should return 0. A sprite placed outside the target should still be missing after `Draw`, so preloading it afterwards returns 1. A list naming one new sprite twice should return 1. For the budget, a large sprite that is drawn and then dropped should leave a later large SVG at its full raster size, which `SDL_QueryTexture` can confirm.

@@ -1,10 +1,12 @@
 /*
- * Turns a DrawList into SDL calls. Draw sends the commands in order through DrawCommand, which
- * drops what cannot be seen, finds or makes the texture, then either copies the quad at once or
- * adds its vertices to a batch for FlushBatch. The clear waits until the first visible command
- * shows whether it is needed. Sprite textures are kept by sprite address, with a weak pointer to
- * tell a live sprite from a reused address; text textures sit in a TextCache. All of them belong
- * to the one SDL renderer, so Shutdown frees them before it.
+ * Turns a DrawList into SDL calls. Draw first makes the picture files that visible commands need
+ * and the cache lacks, all together, then sends the commands in order through DrawCommand, which
+ * drops what cannot be seen, finds the texture or makes one still missing, then either copies the
+ * quad at once or adds its vertices to a batch for FlushBatch. The clear waits until the first
+ * visible command shows whether it is needed. Sprite textures are kept by sprite address, with a
+ * weak pointer to tell a live sprite from a reused address; those whose sprite has gone are freed
+ * before new pictures are made. Text textures sit in a TextCache. All of them belong to the one
+ * SDL renderer, so Shutdown frees them before it.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -27,6 +29,34 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// Whether the command has anything to show on a target of that size; box holds its bounds when it
+// does. Draw asks this before it makes pictures and DrawCommand before it draws, so that both
+// agree on which sprites a frame needs.
+bool Shows(const DrawList& list, const DrawCommand& c, Vector2 target, VertexBox& box) {
+    if (c.vertexCount == 0) return false;
+    const DrawVertex* v = list.vertices().data() + c.firstVertex;
+    if (AllTransparent(v, c.vertexCount)) return false;
+    box = BoundsOf(v, c.vertexCount);
+    return !box.Outside(target);
+}
+
+// Frees the textures whose sprite has gone and forgets their entries: no lookup can match them
+// again, and they would only take room from the pictures still to be made. Textures of live
+// sprites are left alone, so one waiting in a batch is safe while its draw list holds the sprite.
+// A template because the entry type is private to the back end.
+template <typename Sprites>
+void ReleaseGone(Sprites& sprites) {
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        if (!it->second.sprite.expired()) {
+            ++it;
+            continue;
+        }
+        // A picture that failed has an entry without a texture.
+        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        it = sprites.erase(it);
+    }
 }
 
 // An unrotated quad with one colour (vertex order 0 1 2 0 2 3 from the corners bottom-left,
@@ -152,20 +182,19 @@
 
 SDL_Texture* SdlRenderBackend::SpriteTexture(const std::shared_ptr<const Sprite>& sprite) {
     if (!sprite || !renderer_) return nullptr;
-    auto it = sprites_.find(sprite.get());
-    if (it != sprites_.end()) {
-        // An expired weak pointer locks to null and so cannot match. A match may hold a null
-        // texture: a picture that failed once is remembered and not loaded again on each frame.
-        if (it->second.sprite.lock() == sprite) return it->second.texture;
-        SDL_DestroyTexture(it->second.texture);  // an old sprite's address, reused
-        sprites_.erase(it);
-    }
+    const auto it = sprites_.find(sprite.get());
+    // An expired weak pointer locks to null and so cannot match. A match may hold a null texture:
+    // a picture that failed once is remembered and not loaded again on each frame.
+    if (it != sprites_.end() && it->second.sprite.lock() == sprite) return it->second.texture;
+    // An entry found but not matched belongs to an old sprite whose address is reused; it goes
+    // here with the others whose sprite has gone.
+    ReleaseGone(sprites_);
     PictureBudget budget = Budget();
     return StoreSprite(sprite, SpritePicture::Load(*sprite, budget).get());
 }
 
-// Overwrites any entry at this address without destroying its texture, so callers must have
-// removed an old one first. The surface is only read and stays with the caller.
+// Overwrites any entry at this address without destroying its texture, so callers must have run
+// ReleaseGone and found no live entry first. The surface is only read and stays with the caller.
 SDL_Texture* SdlRenderBackend::StoreSprite(const std::shared_ptr<const Sprite>& sprite,
                                            SDL_Surface* surface) {
     SDL_Texture* t = ToTexture(renderer_, surface);
@@ -177,7 +206,8 @@
 }
 
 // Added up afresh on each call, so there is no running total to keep in step with sprites_.
-// Entries whose sprite has gone still count, because their texture is still held.
+// Every entry counts, even one whose sprite has gone, because its texture is still held; callers
+// run ReleaseGone first so that such entries take no room from new pictures.
 PictureBudget SdlRenderBackend::Budget() const {
     std::size_t held = 0;
     for (const auto& [key, e] : sprites_)
@@ -202,21 +232,22 @@
 int SdlRenderBackend::PreloadSprites(std::span<const std::shared_ptr<const Sprite>> sprites) {
     if (!renderer_) return 0;
     std::vector<std::shared_ptr<const Sprite>> todo;
-    // Sprites without an image path are left to be made on their first draw.
-    for (const auto& sprite : sprites)
-        if (sprite && !sprite->imagePath.empty() && !HasTexture(sprite)) todo.push_back(sprite);
+    for (const auto& sprite : sprites) {
+        // Sprites without an image path are left to be made on their first draw.
+        if (!sprite || sprite->imagePath.empty() || HasTexture(sprite)) continue;
+        // A frame's list names a sprite once per place it is drawn; its picture is made once and
+        // asks the budget for its pixels once.
+        if (std::find(todo.begin(), todo.end(), sprite) == todo.end()) todo.push_back(sprite);
+    }
+    if (todo.empty()) return 0;
+    // After this no entry is left at any address in todo: the live ones were passed over above.
+    ReleaseGone(sprites_);
     // The pictures are rasterised on worker threads; the textures are made here, on the
     // renderer's thread.
     PictureBudget budget = Budget();
     std::vector<SurfacePtr> surfaces = SpritePicture::LoadAll(todo, budget);
     int made = 0;
     for (std::size_t i = 0; i < todo.size(); ++i) {
-        // Also met when the list names one sprite twice: the second round replaces the texture
-        // made in the first.
-        if (const auto it = sprites_.find(todo[i].get()); it != sprites_.end()) {
-            SDL_DestroyTexture(it->second.texture);  // an old sprite's address, reused
-            sprites_.erase(it);
-        }
         if (StoreSprite(todo[i], surfaces[i].get())) ++made;
         surfaces[i].reset();  // so that the pictures are not held twice over
     }
@@ -284,13 +315,11 @@
 // wholly off the target or shows nothing is left out; an opaque picture at full alpha is
 // copied without blending, and when it covers the whole target the clear is left out too.
 void SdlRenderBackend::DrawCommand(const DrawList& list, const engine::DrawCommand& c) {
-    // The cheap tests come first, so a command that is off the target or fully transparent does
+    // This cheap test comes first, so a command that is off the target or fully transparent does
     // not cause its picture to be loaded or its text rasterised.
-    if (c.vertexCount == 0) return;
+    VertexBox box{};
+    if (!Shows(list, c, target_, box)) return;
     const DrawVertex* v = list.vertices().data() + c.firstVertex;
-    if (AllTransparent(v, c.vertexCount)) return;
-    const VertexBox box = BoundsOf(v, c.vertexCount);
-    if (box.Outside(target_)) return;
     bool skip = false;
     SDL_Texture* tex = CommandTexture(c, skip);
     if (skip) return;
@@ -374,6 +403,22 @@
     clearPending_ = true;
     calls_ = 0;
     batchTexture_ = nullptr;
+    // Picture files the frame needs for the first time are made together, on worker threads and
+    // from one budget, rather than one by one as their commands come up.
+    std::vector<std::shared_ptr<const Sprite>> missing;
+    const Sprite* settled = nullptr;
+    for (const engine::DrawCommand& cmd : list.commands()) {
+        // Commands in a row often share a sprite, which then needs only one lookup.
+        if (cmd.kind != DrawKind::Sprite || cmd.sprite.get() == settled) continue;
+        if (!HasTexture(cmd.sprite)) {
+            // Not settled by a command that shows nothing: the next one may show the sprite.
+            VertexBox box{};
+            if (!Shows(list, cmd, target_, box)) continue;
+            missing.push_back(cmd.sprite);
+        }
+        settled = cmd.sprite.get();
+    }
+    if (!missing.empty()) PreloadSprites(missing);
     for (const engine::DrawCommand& cmd : list.commands())
         DrawCommand(list, cmd);
     // A clear still pending after this means that nothing visible was found and the batch was
